The notification tests claim that a stopped camera's notice stays when another camera starts, but no check would fail if it were withdrawn too early. Nothing tests two notices standing side by side either. Withdrawing the wrong notice would hide a stop or an alarm from the operator. The tests should prove that a withdrawal closes the notices it concerns and leaves the others alone.

aStopNoticeIsWithdrawnWhenTheCameraRunsAgain stops camera 3, starts camera 2 with the remark that the notice stays, then starts the camera from the data row and waits until m_server.closed equals {1}. The remark is not backed by a check. If starting camera 2 wrongly closed the notice of camera 3, the list would already be {1}, the second start would probably have nothing left to close, and the final comparison would still pass. Only one notice exists in this test, so it also cannot show whether a start closes too many notices, or whether the main window's button reaches more than one camera.

I stop cameras 3 and 4, so two notices stand at once, and keep the start of camera 2 as the unrelated event. After that start the test waits 300 ms and requires the closed list to be empty. Each data row then states which numbers must be closed: {1} for camera 3's own Run button, and {1, 2} for camera 0, which stands for the main window. With a program that closes camera 3's notice on camera 2's start, the present lines pass, while the new ones fail at the isEmpty check. With a program that closes every notice on any camera's start, the row for camera 3 can no longer pass either.

The wait is needed because the notification calls are asynchronous: checking for emptiness straight after the start would pass before a wrong close had time to arrive. A second wait after the expected number of closes catches a surplus one. I compare the size and then the membership of each number, because the order in which the main window's start withdraws the notices of several cameras is not promised anywhere, and a test should not fix it. Each stop writes its own warning, so ignoreMessage has to be called once per camera. The numbers 1 and 2 rely on the stand-in service numbering notices in order of arrival, which the existing expectation of 1 for a first notice already assumes.

The same rule deserves a case directly on DesktopNotifications, without the station's events in between. Its header says that a later notice with the same key replaces the earlier one, and that withdraw does nothing when no notice of the key is shown. The new case therefore sends two notices under different keys and expects replaces to be 0 for both. It withdraws a key that was never told and then the second key, and expects exactly {2} to be closed, also after a wait. Withdrawing the first key must then give {2, 1}, which proves that the first notice was still known and not merely forgotten.

The cost is about 600 ms more per data row and 300 ms for the new case. I prefer that to sending a later notice as a marker, because a withdrawal may be held back until the service has answered with a number, so a marker could overtake a wrong close. The program itself needs no change.

@@ -149,19 +149,29 @@
     void aStopNoticeIsWithdrawnWhenTheCameraRunsAgain_data()
     {
         QTest::addColumn<int>("started");
-        QTest::newRow("its own Run button") << 3;
-        QTest::newRow("the main window's run button") << 0;
+        QTest::addColumn<QList<uint>>("withdrawn");
+        QTest::newRow("its own Run button") << 3 << QList<uint>{1u};
+        QTest::newRow("the main window's run button") << 0 << QList<uint>{1u, 2u};
     }
     void aStopNoticeIsWithdrawnWhenTheCameraRunsAgain()
     {
         QFETCH(int, started);
-        TempStation root;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("communication error"));
-        StationEvents::communicationErrorStop(lcMulti(), 3, 5, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.received.size(), 1, 15000);
-        StationEvents::monitoringStarted(lcMulti(), 2); // another camera: its notice stays
+        QFETCH(QList<uint>, withdrawn);
+        TempStation root;
+        for (const int camera : {3, 4}) { // notices 1 and 2
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("communication error"));
+            StationEvents::communicationErrorStop(lcMulti(), camera, 5, QString());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.received.size(), 2, 15000);
+        StationEvents::monitoringStarted(lcMulti(), 2); // another camera: both notices stay
+        QTest::qWait(300);
+        QVERIFY(m_server.closed.isEmpty());
         StationEvents::monitoringStarted(lcMulti(), started);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.closed, QList<uint>{1u}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.closed.size(), withdrawn.size(), 15000);
+        QTest::qWait(300); // no other notice is closed
+        QCOMPARE(m_server.closed.size(), withdrawn.size());
+        for (const uint id : std::as_const(withdrawn)) // in whatever order
+            QVERIFY(m_server.closed.contains(id));
     }
 
     // A stop that is not the network's says what is wrong, never "communication error".
@@ -198,6 +208,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.closed, QList<uint>{1u}, 15000);
     }
 
+    // Two matters are two notices: neither replaces the other, and withdrawing one, or a
+    // matter never told, leaves the other on the desktop.
+    void aNoticeOfAnotherMatterIsLeftAlone()
+    {
+        DesktopNotifications::notify(QStringLiteral("first"), QStringLiteral("1"), "matter 1");
+        DesktopNotifications::notify(QStringLiteral("second"), QStringLiteral("2"), "matter 2");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.received.size(), 2, 15000);
+        QCOMPARE(m_server.received.at(0).replaces, 0u);
+        QCOMPARE(m_server.received.at(1).replaces, 0u);
+        DesktopNotifications::withdraw("never told");
+        DesktopNotifications::withdraw("matter 2");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.closed, QList<uint>{2u}, 15000);
+        QTest::qWait(300); // the first stays
+        QCOMPARE(m_server.closed, QList<uint>{2u});
+        DesktopNotifications::withdraw("matter 1");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.closed, (QList<uint>{2u, 1u}), 15000);
+    }
+
     void switchedOffMeansNoNotice()
     {
         DesktopNotifications::setEnabled(false);
